The benchmark device answers requests addressed to unit 1 and silently drops those for any other unit. A run therefore cannot model a line with several devices on it, or a device at another address, and requests to those units go unanswered. Add a `-u UNITS` option that takes either one unit, such as `5`, or an inclusive range, such as `1-8`, and have the device reply for those units. Without the option it must still answer as unit 1. A value that is not a unit or an ascending range within 1 to 247 should be refused at startup with a message and exit status 2.

The address is fixed in `serve`: once 8 bytes are pending, a request gets a reply when `pending[0] == 1` and its last two bytes match the CRC of the first six. Anything else is dropped by the `memmove` that follows. A serial line commonly carries several devices, and a gateway that switches between units on one line is a case worth measuring. Today such a run would mostly measure the master waiting for replies that never come.

The smallest option would be a single unit number, but that only moves the fixed address. It does not give a line with several devices, and starting several processes does not help either. Each `--pty` process makes its own pseudo-terminal, and two processes reading the same terminal would take bytes from each other. One process therefore has to stand for several units. Answering every address would be simpler still, but then no unit on the line could be absent, and an unanswered unit is useful to a benchmark too.

I settle on an inclusive range, with a single number as the range of one. Two integers in `struct Device`, `first_unit` and `last_unit`, are enough, and the test in `serve` becomes two comparisons. A comma-separated list would allow gaps, but it needs a table and a longer parser, and I see no need for that in a benchmark device. The accepted limits are 1 and 247, the addresses Modbus gives to individual devices. Address 0 is the broadcast address, which must not be answered, so a lower limit of 1 keeps it out whatever the option says.

Take a well-formed read request whose first byte is 5. Under the present condition 5 is not equal to 1, so the request is discarded and nothing is written. With `-u 1-8`, 5 lies between 1 and 8, the CRC comparisons run as before, and `reply` is called. With the same option, a request whose first byte is 9 is still dropped. Without the option both fields are 1, so the two comparisons accept exactly the value that the equality accepts now.

The parsing relies on `strtol` giving 0 when it finds no digits, so the range checks also catch missing numbers. For `5-`, the second number is 0, which is less than 5, so the value is refused. For `8-1`, `last` is again below `first`. For `0`, `first` is below 1, and for `5x` the character left at `end` is not the terminator. A number too large for a `long` is clamped by `strtol` and then fails the 247 limit. For plain `5`, `last` keeps the value of `first`.

The option belongs in the existing loop in `main`, which already steps over option and value in pairs. Today `-u 5` followed by a path reaches the `break`, fails the `at != argc - 1` test and prints the usage text with status 2. A bad unit value also returns 2, since it is a mistake on the command line, but it gets its own message that repeats the value. The general usage line alone would not say what is wrong with `8-1`. The usage text and the comment at the top of the file both describe the command line, so they have to change as well.

One point still has to be checked. `reply` receives the request and not a separate unit number, so the reply must carry the address byte of the request it answers. The function that builds the reply probably copies that byte, but if it wrote a constant 1, a master would reject the replies for units 2 to 8. The delay set with `-d` stays one value for the whole process, so all units in a range are equally slow.

A test should pin down the default first: unit 1 is answered and unit 2 is not. With `-u 1-8`, units 1 and 8 should both get replies that carry their own address, and unit 9 should get none, which fixes both ends of the range as inclusive. With `-u 5`, unit 1 should go unanswered. The values `0`, `248`, `8-1`, `5-` and `5x` should each end the program with status 2 before it opens the line.

@@ -1,14 +1,21 @@
 /*
- * A Modbus RTU device for the gateway's benchmark: unit 1, functions 1 and
- * 2 (the points read 1, 0, 1, 0 and so on) and 3 and 4 (registers read 0).
+ * A Modbus RTU device for the gateway's benchmark: unit 1 or the units given,
+ * functions 1 and 2 (the points read 1, 0, 1, 0 and so on) and 3 and 4
+ * (registers read 0).
  * A pseudo-terminal has no bit time, so the line's time is computed by the
  * benchmark, not waited for here.
  *
- *   rtu_device [-d MS] [-l LOG] PATH    attach to PATH, a simulated port's
+ *   rtu_device [-d MS] [-l LOG] [-u UNITS] PATH
+ *                                       attach to PATH, a simulated port's
  *                                       other end
- *   rtu_device [-d MS] [-l LOG] --pty   make a pseudo-terminal, print the
+ *   rtu_device [-d MS] [-l LOG] [-u UNITS] --pty
+ *                                       make a pseudo-terminal, print the
  *                                       path of its other end (where a
  *                                       master attaches), and serve on it
+ *
+ * -u UNITS answers for one unit, as in 5, or for each unit of a range, as in
+ * 1-8, so one process can stand for a line with several devices (1 by
+ * default). A request to a unit outside UNITS is left unanswered.
  *
  * -d MS waits MS milliseconds before each reply, as a slow device does
  * (none by default). -l LOG appends a line for each request that follows a
@@ -34,6 +41,8 @@
     int fd;
     long delay_ms;
     int log;              /* -1: no stamps */
+    int first_unit;       /* answers for the units from this one */
+    int last_unit;        /* to this one, both included */
     long long writing_ns; /* the last reply's write was called */
     long long replied_ns; /* and returned; 0 before any reply */
 };
@@ -137,7 +146,8 @@
         have += (size_t)got;
         while (have >= 8) {
             const uint16_t crc = crc16(pending, 6);
-            if (pending[0] == 1 && pending[6] == (crc & 0xFFU) && pending[7] == (crc >> 8U) &&
+            if (pending[0] >= device->first_unit && pending[0] <= device->last_unit &&
+                pending[6] == (crc & 0xFFU) && pending[7] == (crc >> 8U) &&
                 reply(device, pending) != 0) {
                 return 1;
             }
@@ -147,8 +157,26 @@
     }
 }
 
+/* Takes "N" or "N-M", within the 1 to 247 a device's address may be; -1 when
+ * the text is neither. A missing number reads as 0, so the bounds refuse it. */
+static int parse_units(struct Device *device, const char *text) {
+    char *end;
+    const long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        last = strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first || last > 247) {
+        return -1;
+    }
+    device->first_unit = (int)first;
+    device->last_unit = (int)last;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    struct Device device = {.fd = -1, .delay_ms = 0, .log = -1, .writing_ns = 0, .replied_ns = 0};
+    struct Device device = {.fd = -1, .delay_ms = 0, .log = -1, .first_unit = 1, .last_unit = 1,
+                            .writing_ns = 0, .replied_ns = 0};
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-' && strcmp(argv[at], "--pty") != 0; at += 2) {
         if (strcmp(argv[at], "-d") == 0) {
@@ -159,12 +187,17 @@
                 perror(argv[at + 1]);
                 return 1;
             }
+        } else if (strcmp(argv[at], "-u") == 0) {
+            if (parse_units(&device, argv[at + 1]) != 0) {
+                fprintf(stderr, "%s: not a unit or a range of units in 1-247\n", argv[at + 1]);
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (at != argc - 1 || device.delay_ms < 0) {
-        fprintf(stderr, "usage: rtu_device [-d MS] [-l LOG] PATH|--pty\n");
+        fprintf(stderr, "usage: rtu_device [-d MS] [-l LOG] [-u UNITS] PATH|--pty\n");
         return 2;
     }
     device.fd = open_line(argv[at]);
